The process lookup tests leave several documented promises unchecked. When an installation's program runs twice, the lower process id should be returned. A copy in a subfolder should not count as the installation's own. The program path should still be readable while its file is removed and no new copy is in place yet. Once a process has been terminated, its path should be empty and the lookup should find nothing. Please cover these cases, so that a mistake in them fails a test instead of making us signal the wrong process.

`FindProcessByName` promises more than the tests hold it to. Its contract is to return the lowest process id of the current user whose program file has the given name and lies directly in the given folder, and -1 when there is none. "Lowest" matters only when two processes qualify, and "directly" matters only when a copy runs below the folder. No test creates either situation, so an implementation that returned the last match, or that compared folders by their leading part, would probably pass today.

For the lowest id, I start `m_strProgram` in both `m_process` and `m_otherProcess`. The fixture already owns the two `QProcess` objects, and its teardown kills and waits for both, so no new member is needed. I cannot assume that the first process started has the lower id, because ids wrap around. If the first process gets 4100 and the second 4101, the expected result is 4100, but with 32000 and 310 it is 310. The test therefore compares the two ids and binds the references `lower` and `higher` accordingly.

Checking the lowest id once is not quite enough. I also kill `lower`, wait for it to finish and look again, expecting the id of `higher`. With 4100 and 4101, that second lookup has to give 4101. This shows that the second process was a valid match all along and was passed over only because of its id. Calling `kill()` on the `QProcess` is enough here, since this test is about the lookup and not about `TerminateProcess`.

For the subfolder, I create `sub` inside `m_strInstallDir`, copy the helper there as `Jv_Update` and start only that copy. Looking in `m_strInstallDir` must give -1, while looking in `sub` must give the id of the running process. The second check matters because -1 alone would also result if the lookup could not see the process at all. I keep this copy local to the test instead of creating it in the fixture, because no other test needs a third program file.

The test of a replaced program removes the file and copies a new one before it asks for anything. `ProcessProgramPath` promises the original path for a removed file as well as for a replaced one, and an implementation that accepted the path only when some file exists there would go unnoticed. I therefore check the path right after `QFile::remove`, before the new copy arrives. I leave `FindProcessByName` out of that gap, because its contract does not say what happens when the file is missing altogether, and I do not want a test to invent that promise.

The termination test checks the result of `TerminateProcess`, that the `QProcess` finishes, and that it reports `CrashExit`. It does not ask what the two lookup functions say afterwards. At that point `ProcessProgramPath` should be empty and `FindProcessByName` should give -1, since this test starts no other helper. The id has to be stored in `nPid` before the process ends, because `QProcess` reports 0 once it has finished, and a query for id 0 would prove nothing about the ended process.

Both of those checks belong after `waitForFinished`. Until the parent has collected a child, the child can linger as a zombie, and a check made then would depend on timing. In theory the system could give the same id to a new process in between, but ids are normally handed out in ascending order, so I accept that small risk. Because the checks sit inside the loop, they cover both the polite end of `sleep` and the forced end of `ignore-term`.

The opening comment says that the helper copies run from two temporary folders. The `sub` folder makes that count wrong, so the comment should simply speak of temporary folders. All of the new expectations follow from the documented behaviour of the existing functions, so they should hold with the program as it stands, and the present checks keep their expected values.

@@ -1,6 +1,6 @@
 /*
  * Checks finding a process by program name and installation folder, reading its program path and
- * ending it. Copies of a small helper program run from two temporary folders, and the tests wait
+ * ending it. Copies of a small helper program run from temporary folders, and the tests wait
  * for its "ready" line so that it is known to be running before it is looked up or signalled.
  * Teardown kills whatever still runs.
  */
@@ -100,9 +100,42 @@
     // as deleted. The expected path carries no such mark, although the file now there is a new
     // copy.
     ASSERT_TRUE(QFile::remove(m_strProgram));
+    // The path is the same while no file has taken the place of the removed one.
+    EXPECT_EQ(ProcessProgramPath(m_process.processId()), m_strProgram);
     ASSERT_FALSE(CopyHelperProgram(m_strInstallDir, QStringLiteral("Jv_Update")).isEmpty());
     EXPECT_EQ(ProcessProgramPath(m_process.processId()), m_strProgram);
     EXPECT_EQ(FindProcessByName(QStringLiteral("Jv_Update"), m_strInstallDir, Qt::CaseSensitive),
+              m_process.processId());
+}
+
+TEST_F(ProcessControlTest, FindsTheLowestIdWhenTheProgramRunsTwice) {
+    const QStringList sleep{QStringLiteral("sleep")};
+    ASSERT_EQ(StartAndReadLine(m_process, m_strProgram, sleep), u"ready");
+    ASSERT_EQ(StartAndReadLine(m_otherProcess, m_strProgram, sleep), u"ready");
+    // Process ids wrap around, so the process started first need not have the lower one.
+    const bool bFirstIsLower = m_process.processId() < m_otherProcess.processId();
+    QProcess& lower = bFirstIsLower ? m_process : m_otherProcess;
+    const QProcess& higher = bFirstIsLower ? m_otherProcess : m_process;
+    EXPECT_EQ(FindProcessByName(QStringLiteral("Jv_Update"), m_strInstallDir, Qt::CaseSensitive),
+              lower.processId());
+
+    // The other process matches as well and is found once the lower id is gone.
+    lower.kill();
+    ASSERT_TRUE(lower.waitForFinished(10000));
+    EXPECT_EQ(FindProcessByName(QStringLiteral("Jv_Update"), m_strInstallDir, Qt::CaseSensitive),
+              higher.processId());
+}
+
+TEST_F(ProcessControlTest, ProgramInASubfolderIsNotFoundInTheFolderAbove) {
+    const QString strSubDir = m_strInstallDir + QStringLiteral("/sub");
+    ASSERT_TRUE(QDir().mkpath(strSubDir));
+    const QString strSubProgram = CopyHelperProgram(strSubDir, QStringLiteral("Jv_Update"));
+    ASSERT_FALSE(strSubProgram.isEmpty());
+    ASSERT_EQ(StartAndReadLine(m_process, strSubProgram, {QStringLiteral("sleep")}), u"ready");
+    EXPECT_EQ(FindProcessByName(QStringLiteral("Jv_Update"), m_strInstallDir, Qt::CaseSensitive),
+              -1);
+    // Its own folder does find it, so the process is visible to the search.
+    EXPECT_EQ(FindProcessByName(QStringLiteral("Jv_Update"), strSubDir, Qt::CaseSensitive),
               m_process.processId());
 }
 
@@ -113,11 +146,17 @@
         SCOPED_TRACE(pszMode);
         ASSERT_EQ(StartAndReadLine(m_process, m_strProgram, {QString::fromLatin1(pszMode)}),
                   u"ready");
+        // QProcess forgets the id when the process ends.
+        const qint64 nPid = m_process.processId();
         // "sleep" ends on the polite request, while "ignore-term" outlasts the 200 ms and has to
         // be killed. QProcess reports an end by either signal as CrashExit.
-        EXPECT_TRUE(TerminateProcess(m_process.processId(), 200ms));
+        EXPECT_TRUE(TerminateProcess(nPid, 200ms));
         EXPECT_TRUE(m_process.waitForFinished(10000));
         EXPECT_EQ(m_process.exitStatus(), QProcess::CrashExit);
+        // An ended process has no program path and is no longer found.
+        EXPECT_TRUE(ProcessProgramPath(nPid).isEmpty());
+        EXPECT_EQ(
+            FindProcessByName(QStringLiteral("Jv_Update"), m_strInstallDir, Qt::CaseSensitive), -1);
     }
 }
 
